Callers of QrEncoding can ask for numeric, alphanumeric, byte and Chinese segments, but not for the standard's Kanji mode. Coding type 8, that mode's own number, is refused with QR_ERR_UNDEFINED, so Japanese text has to go in as bytes, at sixteen bits a character instead of thirteen, and often needs a larger symbol. Accept coding type 8 for Shift JIS double-byte text and size the symbol to the smallest version that holds it at the requested level. Data that is not whole Kanji characters should still give QR_ERR_UNDEFINED, and text too long for any version QR_ERR_CAPACITY.

The choice of segment encoder is a switch on the coding type. Value 8 has no case there, so it reaches the default and comes back as a null encoder with QR_ERR_UNDEFINED. That is the answer for a number that means nothing, yet 8 is the mode indicator of Kanji in the standard. The engine's tables already name it kQrModeKanji and give its character count widths through QrCountBits. What is missing is the encoder that writes the segment.

The need is density. A Shift JIS character takes two bytes, which is sixteen bits in a byte segment. The Kanji mode maps the same character to a thirteen-bit value, so longer Japanese text fits a smaller version or leaves room for a stronger error correction level.

The new encoder has the same shape as the other segment encoders, because QrEncoding calls whichever one it is given with the record, the data, the codeword buffer and the byte count. It therefore follows the same contract: on success the buffer holds the stream and info.version is set, and on failure the record is untouched. Nothing after the data bit stream needs to know which mode produced it, so padding, error correction and placement need no Kanji case.

Mapping a character is plain arithmetic. The valid codes are 8140 to 9FFC and E040 to EBBF, in hexadecimal. The first range has 8140 subtracted and the second C140, then the high byte of the difference is multiplied by C0 and the low byte is added. I check the second byte separately, because a comparison of the whole sixteen-bit code would let through values such as 817F or 8200 that are not characters. KanjiValue returns -1 for anything outside, the same convention that QrHanziValue uses for GB 2312.

The four range ends are worth pinning at compile time, since an off-by-one there would produce a symbol that scans to the wrong character. 8140 gives 0, 9FFC gives 5948, E040 gives 5952 and EBBF gives 8191. The last is the largest thirteen-bit number, which confirms that no valid character can spill out of its field. The function is constexpr, so static_assert can hold these values, and it can also hold the refusal of 817F and EBC0.

For the version, the obvious route is to compute a byte count and call QrChooseVersion. I decide against it because its test is strict: it takes a version only if its data codewords are greater than the number needed. Ten characters in version 1 need 4 bits of mode, 8 of count and 130 of data, which is 142 bits. With a four-bit terminator and the fill to a byte boundary, that is 19 bytes, exactly what version 1 at level L holds. QrChooseVersion with 19 would move on to version 2, although the text fits version 1. Loosening that comparison is not an option either, because other encoders depend on it and its present results must stay.

There is a second reason to count in bits per version. The count field is 8, 10 or 12 bits wide depending on the version, so the length of the stream changes as the search moves up. Testing each version with its own width gives the smallest one directly, without guessing a band first and correcting it afterwards. Only the condition differs from QrChooseVersion, so both can share one small search helper that takes the condition as a callable. QrChooseVersion keeps its strict comparison and its QR_ERR_CAPACITY result, and it still writes info.version only when a version is found.

Fitting tightly means that the terminator may not have its full four bits. Seven characters at level Q show it: version 1 holds 13 data codewords there, which is 104 bits, and the stream takes 4 + 8 + 91 = 103. One bit is left, so the terminator is one zero bit and the stream ends after exactly 13 bytes. Writing four bits regardless would report 14 bytes for a version that holds 13. I therefore write the smaller of four and the remaining room, then fill to the byte boundary. Capacity is a whole number of bytes, so that fill can never pass it.

A complete small case makes a good fixed example. The bytes 93 5F E4 AA at level L are two characters with the values 0D9F and 1AAA. Today coding type 8 is refused with QR_ERR_UNDEFINED whatever the data is. With the Kanji encoder the stream is mode 1000, count 00000010, the two thirteen-bit values, the terminator and the zero fill, which gives the six bytes 80 26 CF EA A8 00 and version 1. The remaining codewords are padding as usual.

The order of the checks matters for callers. The characters are examined before the length, so data that is not Kanji gets QR_ERR_UNDEFINED even when it is also too long. A digit string sent with coding type 8, for example, still receives the code it receives today, because 31 is not a Kanji lead byte. An odd number of bytes is refused in the same way, since the last character would be incomplete. Empty data passes the check and gives a segment with a count of zero; whether the other coding types treat empty data alike still has to be checked.

The count field could in principle be too narrow for the characters that a version can carry, which would silently cut off the count. It is not: even if every data bit were spent on characters, the number stays below the limit of the field in each version and level. I prefer to state that as a compile-time check next to the capacity constant than to test it at run time, because it depends only on the tables.

Both failures inside the encoder call QrReportError with the code about to be returned, as the engine's tracing hook expects. The level needs no check of its own there, because QrEncoding refuses a level outside 0 to 3 before any segment encoder runs. The comment above the codeword buffer should also say that a stream may fill the capacity completely, since the Kanji encoder now relies on that.

Some neighbours deserve a look afterwards. The engine's code for a minimum version hands coding types for which it has no encoder straight to QrEncoding, so a Kanji request there probably succeeds without the requested minimum being applied. The dialog and the API layer probably offer their own fixed set of coding types, and would need to list 8 before their users can reach it. Neither affects what existing requests get.

Tests should pin the two-character example, ten and eleven characters at level L for versions 1 and 2, and seven characters at level Q for version 1 with the shortened terminator. At the upper end, level L of version 40 has 2956 data codewords, so 1817 characters fit and 1818 give QR_ERR_CAPACITY. Refusals should cover an odd length, a lone ASCII pair, the second byte 7F and the code EBC0, each with the record unchanged. The existing QrChooseVersion cases at 18, 19 and 2956 cover the shared search.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes into info.version the first version for which holds(version) is
+// true; QR_ERR_CAPACITY (record unchanged) when there is none.
+template <typename Holds>
+QrResult TakeFirstVersion(QrSymbolInfo& info, Holds&& holds) {
+  for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
+    if (holds(v)) {
+      info.version = v;
+      return QR_OK;
+    }
+  }
+  return QR_ERR_CAPACITY;
+}
 
 // Zero-filled buffer of n bytes; false when the memory cannot be had.
 bool Allocate(Bytes& buffer, std::size_t n) {
@@ -22,6 +35,72 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Data bits of one Kanji character.
+constexpr int kKanjiCharacterBits = 13;
+
+// 13-bit value of a Shift JIS double-byte character in 8140-9FFC or
+// E040-EBBF, or -1 outside the two ranges.
+constexpr int KanjiValue(std::uint8_t first, std::uint8_t second) {
+  if (second < 0x40 || second == 0x7F || second > 0xFC) return -1;
+  const int code = (first << 8) | second;
+  int offset = 0;
+  if (code >= 0x8140 && code <= 0x9FFC) {
+    offset = code - 0x8140;
+  } else if (code >= 0xE040 && code <= 0xEBBF) {
+    offset = code - 0xC140;
+  } else {
+    return -1;
+  }
+  return (offset >> 8) * 0xC0 + (offset & 0xFF);
+}
+static_assert(KanjiValue(0x81, 0x40) == 0 && KanjiValue(0x9F, 0xFC) == 5948);
+static_assert(KanjiValue(0xE0, 0x40) == 5952 && KanjiValue(0xEB, 0xBF) == 8191);
+static_assert(KanjiValue(0x81, 0x7F) == -1 && KanjiValue(0xEB, 0xC0) == -1);
+
+// Whether data is a sequence of whole Kanji characters.
+bool IsKanjiText(std::span<const std::uint8_t> data) {
+  if (data.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < data.size(); i += 2)
+    if (KanjiValue(data[i], data[i + 1]) < 0) return false;
+  return true;
+}
+
+// Coding type 8: Shift JIS double-byte characters, thirteen bits each. The
+// version is the smallest whose data capacity holds mode, count and data.
+QrResult EncodeKanjiSegment(QrSymbolInfo& info, std::span<const std::uint8_t> data,
+                            std::span<std::uint8_t> buffer, std::size_t& byteCount) {
+  if (!IsKanjiText(data)) {
+    QrReportError(QR_ERR_UNDEFINED, "QrEncoding >> kanji characters");
+    return QR_ERR_UNDEFINED;
+  }
+  const std::size_t characters = data.size() / 2;
+  const auto capacityBits = [&info](int version) {
+    return static_cast<std::size_t>(QrDataCodewords(version, info.ecLevel)) * 8;
+  };
+  // The width of the count field, and so the stream's length, depends on the version.
+  const QrResult rc = TakeFirstVersion(info, [&](int v) {
+    const std::size_t headerBits = static_cast<std::size_t>(4 + QrCountBits(kQrModeKanji, v));
+    return headerBits + characters * kKanjiCharacterBits <= capacityBits(v);
+  });
+  if (rc != QR_OK) {
+    QrReportError(rc, "QrEncoding >> kanji capacity");
+    return rc;
+  }
+
+  BitCursor cursor{buffer};
+  QrPutBits(cursor, kQrModeKanji, 4);
+  QrPutBits(cursor, static_cast<std::uint32_t>(characters), QrCountBits(kQrModeKanji, info.version));
+  for (std::size_t i = 0; i < data.size(); i += 2)
+    QrPutBits(cursor, static_cast<std::uint32_t>(KanjiValue(data[i], data[i + 1])), kKanjiCharacterBits);
+
+  // The terminator is cut short where the capacity leaves fewer than four bits.
+  const std::size_t room = capacityBits(info.version) - QrBitsWritten(cursor);
+  QrPutBits(cursor, 0, static_cast<int>(std::min<std::size_t>(room, 4)));
+  if (cursor.bit != 0) QrPutBits(cursor, 0, 8 - cursor.bit);
+  byteCount = cursor.byte;
+  return QR_OK;
 }
 
 // The segment encoder of a coding type, or the code that refuses it.
@@ -43,6 +122,7 @@
     case 129:  // automatic parsing
     case 130:
     case 131: return {nullptr, QR_ERR_UNSUPPORTED};
+    case 8: return {EncodeKanjiSegment, QR_OK};
     default: return {nullptr, QR_ERR_UNDEFINED};
   }
 }
@@ -55,6 +135,16 @@
   return static_cast<std::size_t>(most);
 }
 constexpr std::size_t kLargestDataCapacity = LargestDataCapacity();
+
+// Whether every version's count field can hold the number of Kanji characters
+// that its data bits have room for.
+constexpr bool KanjiCountsFit() {
+  for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v)
+    for (int level = 0; level < 4; ++level)
+      if (QrDataCodewords(v, level) * 8 / kKanjiCharacterBits >= 1 << QrCountBits(kQrModeKanji, v)) return false;
+  return true;
+}
+static_assert(KanjiCountsFit());
 
 // Fills the data codewords after the stream alternately with EC and 11.
 void PadDataCodewords(std::span<std::uint8_t> data, std::size_t byteCount, std::size_t capacity) {
@@ -82,13 +172,9 @@
 }  // namespace
 
 QrResult QrChooseVersion(QrSymbolInfo& info, std::size_t needed) {
-  for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
-    if (static_cast<std::size_t>(QrDataCodewords(v, info.ecLevel)) > needed) {
-      info.version = v;
-      return QR_OK;
-    }
-  }
-  return QR_ERR_CAPACITY;
+  return TakeFirstVersion(info, [&](int v) {
+    return static_cast<std::size_t>(QrDataCodewords(v, info.ecLevel)) > needed;
+  });
 }
 
 void QrPutBits(BitCursor& cursor, std::uint32_t value, int n) {
@@ -129,8 +215,9 @@
   // The level indexes every table below; refuse it before anything reads one.
   if (info.ecLevel < 0 || info.ecLevel > 3) return QR_ERR_UNDEFINED;
 
-  // A segment encoder that fails leaves the record as it was. Its stream and
-  // the padding stay within the chosen version's data capacity.
+  // A segment encoder that fails leaves the record as it was. Its stream may
+  // fill the chosen version's data capacity to the last byte; stream and
+  // padding stay within it.
   std::array<std::uint8_t, kLargestDataCapacity> codewords{};
   std::size_t byteCount = 0;
   const QrResult rc = segment.encoder(info, data, codewords, byteCount);
